The write buffer reports how many bytes reached its file, but the test that mixes DOS text with raw bytes checks only the file's contents. Using one buffer for a second file is not tested either. Please cover both, so that a wrong count cannot go unnoticed.

`LineFeedsBecomeCarriageReturnLineFeed` sends DOS text and a raw `append` through a 7-byte buffer, then compares only the bytes on disk. `written()` promises the bytes written to the file since `attach()`, and `attach()` promises to start that count anew. Because this test never reads the count, a path that wrote the right bytes but forgot to count them would still pass here. The change of file also needs a test of its own, since a total carried over from the first file leaves the contents of both files correct.

For the mixed case, I only need to check the count after the existing contents check. The expected output there is 28 bytes: 20 for the first DOS text with its added carriage returns, 4 for `raw\n` and 4 for `tail`. If the raw piece were left out of the count, the contents check would still succeed, but the count would be 24 and the new check would fail.

The change of file gets a separate test, because adding a second file to the mixed case would blur what that one is about. A 16-byte buffer has room for `one\n`, so the raw `append` only copies it and `written()` must still be 0. After `flush()` it must be 4. Attaching the second file must bring it back to 0, and `two\n\n` as DOS text then gives 7 bytes. If `attach()` kept the old total, the last count would be 11.

The buffer has to be flushed before the second `attach()`, as its contract demands, so the test does that and does not try the unflushed case. I check the count before the flush only after a raw `append`, because the header shows that path leaving the count alone, whereas `append_dos_text` makes no such promise about when it writes. Finally, the test reads both files back, so that bytes landing in the wrong file are caught too. The program itself needs no change.

@@ -192,6 +192,7 @@
   ASSERT_TRUE(buffer.append_dos_text("tail").ok());
   ASSERT_TRUE(buffer.flush().ok());
   EXPECT_EQ(dir.read("out"), "\r\nab\r\n\r\ncdefghijk\r\r\nraw\ntail");
+  EXPECT_EQ(buffer.written(), 28u);
 }
 
 // A reader's line, its line feed its last byte if any, through buffers that
@@ -220,5 +221,28 @@
   }
 }
 
+// One buffer for two files in turn: bytes count once they are written, not
+// while they wait in the buffer, and the next file's count starts anew.
+TEST(WriteBufferTest, NextFileStartsTheCountAnew) {
+  ScratchDir dir;
+  File first;
+  File second;
+  ASSERT_TRUE(File::create_new(dir.path("first"), &first).ok());
+  ASSERT_TRUE(File::create_new(dir.path("second"), &second).ok());
+  WriteBuffer buffer(16);
+  buffer.attach(&first);
+  ASSERT_TRUE(buffer.append("one\n").ok());
+  EXPECT_EQ(buffer.written(), 0u);
+  ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(buffer.written(), 4u);
+  buffer.attach(&second);
+  EXPECT_EQ(buffer.written(), 0u);
+  ASSERT_TRUE(buffer.append_dos_text("two\n\n").ok());
+  ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(buffer.written(), 7u);
+  EXPECT_EQ(dir.read("first"), "one\n");
+  EXPECT_EQ(dir.read("second"), "two\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace orbnote::platform
